The promotions bar tests mostly look at the bar as it first appears and say little about what it does afterwards. The turning test does not check the last page. The counter is read only on page one. A promotion leaving the list is not checked against the page on show. The broken-picture test ends at the service's list without looking at the bar. Please make the tests cover these moments, and also a shrinking list of dishes, so that a bar that skips a page, shows a stale count or keeps a dead page is caught.

The bar is a live control: it turns by itself, and its two lists can change while a page is on screen. The checks here are strongest on the first state and thin on what follows. I want to extend them where the bar moves or gets a new list, and rest each expectation on behaviour that the tests already establish.

The turning test is the clearest gap. It waits for `currentIndex` to become 1, then 2, then 0, with 8000 ms for the last step. The bar it shows has four pages, because one promotion more gives the count of 5 that the next test expects. A bar that went 0, 1, 2, 0 and left out the page at index 3 would pass today.

I make the test wait for 1, 2, 3 and 0 in turn. With the same faulty bar, the wait for 3 runs out and the test fails. Each wait now spans a single turn at an interval of 800 ms, so 5000 ms is enough for each step, including the return to the first page. Asserting the exact moment of a turn would be stricter, but it would depend on how busy the machine is.

The counter check has a similar limit. It reads `counterText` once, as "1 / 7", and then waits for the promotion's picture. An indicator that wrote "1 / 7" once and stayed there would satisfy it. I shorten the timer's interval as the turning test does and wait for "2 / 7", which ties the text to the page on show. The wait is 10000 ms, because a slow picture could let the bar turn beforehand, and the text would then have to come round again.

The same bar lets me check the change from counter to dots. Handing it the first four of its seven promotions must give a `pageCount` of 4, with one dots item shown and no counter. Four pages are probably already expected to use dots by another test of this bar, and I choose that number for this reason. The exact limit between the two forms is something I do not want to guess, so I do not assert anything for five or six pages.

The test for a new promotion proves something useful: the four cards on the page shown are the very same items afterwards, and the dish photos are not requested again. It covers growth only, from four pages to five. A list that shrinks is just as ordinary, and it could rebuild the delegates or move the page even if growth does not.

I therefore run the same checks over two changes. The first appends a promotion and expects 5 pages. The second hands over `_promotions.mid(0, 1)` and expects 3, since the two pages of dishes stay and one promotion is left. After each change the index must be 0, the list of `QPointer` cards must equal the list taken at the start, and the number of photo requests must be unchanged. The test's present name speaks of a new promotion only, so it gets one that covers both directions.

A loop over pairs of list and page count suits this better than a data function. The comparison needs the cards from before any change, and going from five pages down to three in one window is a harder case than starting fresh for each row. The cards are collected in one small lambda, so the lists before and after are gathered in the same way. `QPointer` remains important, because a destroyed card turns into null and cannot match by accident.

The dishes need a case of their own, since they share pages while each promotion takes one. The context gives five dishes and two promotions, hence four pages. Handing over the first four dishes must leave one page of dishes, so the count is 3, the index stays 0 and four names are still shown. This is the boundary at which an off-by-one in the division into pages would leave an empty page behind.

An empty list of dishes is the other end. The page on show then disappears, and the two promotions are all that remains, so the count is 2. I wait until no dish card is shown and one promotion picture is. I do not assert which index the bar settles on, because either promotion would be a sensible answer and the code in front of me does not decide between them.

The broken-picture test finishes by reading `getPromotions()` and finding one promotion left, the one ending in `promo-1.jpg`. That shows that the service filters its list, but it says nothing about the bar, whose `promotions` property is whatever the window was last given. A bar that could not give up a page would pass.

I hand the window the service's current list at that point and expect 3 pages, again two of dishes and one promotion. The test then waits for index 2, for one promotion picture, and for index 0. This covers the awkward situation in which the index may lie beyond the new end of the list: wherever the bar settles first, it has to come back into range and keep turning. A final look at `announced` confirms that showing the remaining promotion reports no further broken picture.

I could pass the list from inside the subscription to `EventAppContextChanged`, which would be closer to a running screen. However, the bus delivers synchronously, so the window might replace a delegate while that delegate is still reporting its failure. It would also shorten the list before the second promotion with the same address has had its turn. Handing over the list explicitly, after those checks, keeps them meaningful and the order of events plain.

The list must have the same form in both places. `showText` currently converts each `Promotion` to JSON and then to a variant map in a loop of its own. I move that conversion into a small static helper that reads the current context, and use it both for the first showing and for the later list. `_promotions` still holds what the bar was shown with, which the tests that derive shorter or longer lists rely on.

None of this needs new simulator data or another header, since everything starts from the contexts already in use. The cost is a few more seconds for the turns and waits. Where the bar needs time to settle I use the `QTRY` forms, while `pageCount` is compared at once after a list changes, as the existing promotion test does. One thing remains to be confirmed when the tests run: that the page count follows the list of dishes as immediately as it follows the promotions, which is probable.

@@ -109,6 +109,17 @@
     QVariantList _promotions;
     QVariantList _recommendations;
 
+    // The promotions of the current context, those with a broken picture left out, in the form QML gets
+    // them (their JSON form).
+    static QVariantList contextPromotions()
+    {
+        QVariantList promotions;
+        for (const Promotion& promotion : service<ServiceAppContext>().getPromotions())
+            promotions
+                << QJsonDocument::fromJson(json::dump(promotion.toJson()).toUtf8()).object().toVariantMap();
+        return promotions;
+    }
+
     // Shows the bar with the promotions and recommendations of an example context, as the display
     // context hands them to QML (its JSON form), its pictures served by the simulator.
     QQuickItem* show(const QString& contextName, QSize size = {1024, 768})
@@ -127,11 +138,7 @@
                                         .toObject()
                                         .value("loyalty")
                                         .toObject();
-        QVariantList& promotions = _promotions;
-        promotions.clear();
-        for (const Promotion& promotion : service<ServiceAppContext>().getPromotions())
-            promotions
-                << QJsonDocument::fromJson(json::dump(promotion.toJson()).toUtf8()).object().toVariantMap();
+        _promotions = contextPromotions();
 
         _window.reset();
         service<ServiceDisplayScale>().init(QSizeF(size), 1.0);
@@ -143,7 +150,7 @@
         }
         _recommendations = loyalty.value("recommendations").toArray().toVariantList();
         QObject* created = component.createWithInitialProperties({{"width", size.width()},
-            {"height", size.height()}, {"promotions", promotions}, {"recommendations", _recommendations}});
+            {"height", size.height()}, {"promotions", _promotions}, {"recommendations", _recommendations}});
         _window.reset(qobject_cast<QQuickWindow*>(created));
         if (!_window)
             return nullptr;
@@ -226,8 +233,20 @@
         QCOMPARE(bar->property("pageCount").toInt(), 7);
         const QList<QQuickItem*> counter = shown(_window.get(), "WidgetSliderIndicator_counter");
         QCOMPARE(counter.size(), 1);
-        QCOMPARE(counter.first()->parentItem()->property("counterText").toString(), QStringLiteral("1 / 7"));
+        QQuickItem* indicator = counter.first()->parentItem();
+        QCOMPARE(indicator->property("counterText").toString(), QStringLiteral("1 / 7"));
         QTRY_COMPARE_WITH_TIMEOUT(shown(_window.get(), "WidgetPromo_image").size(), 1, 10000);
+
+        // The counter follows the page shown.
+        bar->findChild<QObject*>("WidgetPromoBar_timer")->setProperty("interval", 800);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            indicator->property("counterText").toString(), QStringLiteral("2 / 7"), 10000);
+
+        // With four pages left, the dots take the counter's place.
+        _window->setProperty("promotions", _promotions.mid(0, 4));
+        QCOMPARE(bar->property("pageCount").toInt(), 4);
+        QTRY_COMPARE(shown(_window.get(), "WidgetSliderIndicator_dots").size(), 1);
+        QTRY_VERIFY(shown(_window.get(), "WidgetSliderIndicator_counter").isEmpty());
     }
 
     // The pages beside the one shown, at rest, a fraction of a pixel off, or turning in frame by frame,
@@ -281,36 +300,61 @@
         // Longer than a turn's 500 ms: a tick never lands in the middle of the previous turn (on a busy
         // machine such ticks could hold the strip between two pages for seconds).
         timer->setProperty("interval", 800);
-        QTRY_COMPARE_WITH_TIMEOUT(bar->property("currentIndex").toInt(), 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(bar->property("currentIndex").toInt(), 2, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(bar->property("currentIndex").toInt(), 0, 8000);
-    }
-
-    // A promotion added at the end leaves the page shown where it is, with the very cards it had: its
-    // delegate is kept, nothing is built or asked for again.
-    void newPromotionKeepsThePageShown()
+        // Through the last page, then to the first one again.
+        for (const int page : {1, 2, 3, 0})
+            QTRY_COMPARE_WITH_TIMEOUT(bar->property("currentIndex").toInt(), page, 5000);
+    }
+
+    // A promotion added at the end, or gone from there, leaves the page shown where it is, with the very
+    // cards it had: its delegate is kept, nothing is built or asked for again.
+    void addedOrRemovedPromotionKeepsThePageShown()
     {
         QQuickItem* bar = show("order-promotions.json");
         QVERIFY(bar);
         QTRY_COMPARE_WITH_TIMEOUT(shown(_window.get(), "WidgetRecommendation_image").size(), 3, 10000);
-        QList<QPointer<QQuickItem>> cards;
-        for (QQuickItem* card : shown(_window.get(), "WidgetRecommendation_card"))
-            cards << card;
+        const auto cardsShown = [this] {
+            QList<QPointer<QQuickItem>> found;
+            for (QQuickItem* card : shown(_window.get(), "WidgetRecommendation_card"))
+                found << card;
+            return found;
+        };
+        const QList<QPointer<QQuickItem>> cards = cardsShown();
         QCOMPARE(cards.size(), 4);
         const qsizetype photoRequests = _sim.requests("/images/dishes/{name}").size();
 
-        _window->setProperty("promotions",
-            _promotions
-                + QVariantList{QVariantMap{{"name", "Новая акция"}, {"tags", QVariantList{}},
-                    {"imageUrl", _sim.httpUrl().toString() + "/images/promos/promo-3.jpg"}}});
-        QCOMPARE(bar->property("pageCount").toInt(), 5);
-        QTest::qWait(300);
+        const QVariantMap added{{"name", "Новая акция"}, {"tags", QVariantList{}},
+            {"imageUrl", _sim.httpUrl().toString() + "/images/promos/promo-3.jpg"}};
+        // The promotions handed over, and the pages they make with the two pages of dishes.
+        const QList<QPair<QVariantList, int>> changes{
+            {_promotions + QVariantList{added}, 5}, {_promotions.mid(0, 1), 3}};
+        for (const auto& [promotions, pages] : changes) {
+            _window->setProperty("promotions", promotions);
+            QCOMPARE(bar->property("pageCount").toInt(), pages);
+            QTest::qWait(300);
+            QCOMPARE(bar->property("currentIndex").toInt(), 0);
+            QCOMPARE(cardsShown(), cards);
+            QCOMPARE(_sim.requests("/images/dishes/{name}").size(), photoRequests);
+        }
+    }
+
+    // Four dishes fill one page and leave no empty one behind them; without dishes the bar goes over to
+    // the promotions.
+    void fewerDishesTakeFewerPages()
+    {
+        QQuickItem* bar = show("order-promotions.json");
+        QVERIFY(bar);
+        QCOMPARE(_recommendations.size(), 5);
+        QCOMPARE(bar->property("pageCount").toInt(), 4);
+
+        _window->setProperty("recommendations", _recommendations.mid(0, 4));
+        QCOMPARE(bar->property("pageCount").toInt(), 3);
         QCOMPARE(bar->property("currentIndex").toInt(), 0);
-        QList<QPointer<QQuickItem>> after;
-        for (QQuickItem* card : shown(_window.get(), "WidgetRecommendation_card"))
-            after << card;
-        QCOMPARE(after, cards);
-        QCOMPARE(_sim.requests("/images/dishes/{name}").size(), photoRequests);
+        QTRY_COMPARE(shown(_window.get(), "WidgetRecommendation_name").size(), 4);
+
+        _window->setProperty("recommendations", QVariantList());
+        QCOMPARE(bar->property("pageCount").toInt(), 2);
+        QTRY_VERIFY(shown(_window.get(), "WidgetRecommendation_card").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shown(_window.get(), "WidgetPromo_image").size(), 1, 10000);
     }
 
     // A dish photo that failed is not asked for again when the bar's cards are given their dishes
@@ -371,6 +415,15 @@
         const QList<Promotion> left = service<ServiceAppContext>().getPromotions();
         QCOMPARE(left.size(), 1);
         QVERIFY(left.first().imageUrl.endsWith("promo-1.jpg"));
+
+        // Given the promotions left, the bar has two pages of dishes and one promotion, and turns on
+        // through them, wherever it stood before.
+        _window->setProperty("promotions", contextPromotions());
+        QCOMPARE(bar->property("pageCount").toInt(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->property("currentIndex").toInt(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(_window.get(), "WidgetPromo_image").size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->property("currentIndex").toInt(), 0, 10000);
+        QCOMPARE(announced, 1);
     }
 };
 
